The plant simulation dialog hides several problems. If the controller file cannot be read, it shows default settings without a sign. A stored plant type or disturbance source that matches no button leaves the group blank, and saving can then replace the disturbance source unnoticed. OK without a controller file does nothing visible. Please log these cases and failed writes with the controller's name, leaving the dialog's behaviour unchanged.

FormActivate takes whatever ReadPlantSettings returns and puts it into the controls. IniFile answers reads of an unreadable file with defaults, and it offers readError to tell that case apart, but nothing here asks for it. The user therefore sees plausible default values that are not the controller's own. The two range checks on plantType and addOut have no else branch, so a value outside the buttons only leaves a group with nothing checked. In Button1Click a null context_.file returns without a word, and a failed write passes only e.what() to refuse, without the controller's name.

I want these cases in the log and not in new message boxes. An extra box while the dialog opens would interrupt the user over a value that may be harmless, and it would need wording in each language of the dialog. qWarning in its printf form comes with the Qt headers already in use, and its %s takes UTF-8, which suits the std::string names here. Each line starts with FormSim1 and gives the controller's name, so an entry can be matched to a section of the file. I leave the file path out, because converting a std::filesystem::path to a narrow string can fail on Windows for some names, and a log line must not introduce an exception of its own.

Take a section whose AddOut is 5. At present the test loaded_.addOut < 3 fails, no button is checked and nothing else happens. With the change, loading logs that AddOut 5 matches no button. If the user then presses OK with nothing selected, the parsed settings probably carry 0, because no button stands for 5. In that case a second line says that AddOut 5 was replaced by 0. That line belongs after the write has succeeded, since before that point nothing has been replaced. A plant type of 7 likewise gives one line at load, naming TypSoustavy 7. I add no replacement line for it, because I still have to check whether an unknown type is kept on saving.

For a failed write, the warning goes out before refuse is called, so the reason is recorded even when no message box is available. The existing call to refuse and the return stay as they are. The case without a file gets its own line and still returns with the dialog open. The comment there should say that the log is where the reason appears. The readError query is made only when there is a file, because a null file is a legitimate way to show defaults and deserves no warning at load.

A test can install a Qt message handler and load a section with AddOut 5, expecting one warning with the controller's name and the number 5. It should also check that AddOut 2 and plant type 5, the highest values with a button, log nothing. Pressing OK with a null file should log one line and leave the dialog open. A write that throws should log the exception's text and not accept.

@@ -370,16 +370,29 @@
     const std::string section = ControllerSection(context_.controllerName);
     // Without a controller file the fields show default settings.
     loaded_ = context_.file ? ReadPlantSettings(*context_.file, section) : PlantSettings{};
+    // Reads of an unreadable file give defaults too, which look like the controller's own values.
+    if (context_.file) {
+        const std::string unreadable = context_.file->readError();
+        if (!unreadable.empty())
+            qWarning("FormSim1: controller \"%s\" shows default settings, its file cannot be read: %s",
+                     context_.controllerName.c_str(), unreadable.c_str());
+    }
     CheckBoxSim1->setChecked(loaded_.simulation);
-    // A value outside the buttons leaves none checked.
+    // A value outside the buttons leaves none checked and is logged.
     for (QRadioButton* b : typeButtons_)
         b->setAutoExclusive(false), b->setChecked(false), b->setAutoExclusive(true);
     if (loaded_.plantType >= 0 && loaded_.plantType < 6)
         typeButtons_[static_cast<std::size_t>(loaded_.plantType)]->setChecked(true);
+    else
+        qWarning("FormSim1: controller \"%s\": TypSoustavy %d matches no button",
+                 context_.controllerName.c_str(), loaded_.plantType);
     for (QRadioButton* b : addButtons_)
         b->setAutoExclusive(false), b->setChecked(false), b->setAutoExclusive(true);
     if (loaded_.addOut >= 0 && loaded_.addOut < 3)
         addButtons_[static_cast<std::size_t>(loaded_.addOut)]->setChecked(true);
+    else
+        qWarning("FormSim1: controller \"%s\": AddOut %d matches no button",
+                 context_.controllerName.c_str(), loaded_.addOut);
     CheckBoxAstat1->setChecked(loaded_.astat);
     CheckBoxDelay1->setChecked(loaded_.delay);
     EditAddOutName1->setText(Q(loaded_.addOutName));
@@ -483,15 +496,23 @@
         refuse(S(W(wNeedName)), EditAddOutName1);
         return;
     }
-    // Without a controller file nothing is written and the dialog stays open.
-    if (!context_.file) return;
+    // Without a controller file nothing is written and the dialog stays open. The log tells why.
+    if (!context_.file) {
+        qWarning("FormSim1: controller \"%s\" not saved, there is no controller file",
+                 context_.controllerName.c_str());
+        return;
+    }
     try {
         WritePlantSettings(*context_.file, ControllerSection(context_.controllerName), *r.settings);
     } catch (const std::exception& e) {
+        qWarning("FormSim1: controller \"%s\" not saved: %s", context_.controllerName.c_str(), e.what());
         refuse(e.what(), this);
         return;
     }
-    // Reached only after the section was written.
+    // Reached only after the section was written. A disturbance source without a button is not kept.
+    if (loaded_.addOut < 0 || loaded_.addOut >= 3)
+        qWarning("FormSim1: controller \"%s\": AddOut %d replaced by %d", context_.controllerName.c_str(),
+                 loaded_.addOut, r.settings->addOut);
     accept();
 }
 
